When a watched object record passes through a pool patch, the splash is accompanied by three extra ones scattered up to 15 either way along x and z. These extras keep the height of the crossing, so on a tilted patch they hang above the water or sink below it. On a small patch, or near the rim of a larger one, they can land beyond the patch's edge.

The extra splashes and their ripples should lie on the patch's own surface, inside the circle where it reacts to contact. Splashes already there should stay put.

In Splash, a watcher whose m_type is not 0 gets three extra splashes around the crossing, plus a ripple at the crossing itself. Each extra point takes hit.x and hit.z, adds up to 15 either way on both axes, and keeps hit.y unchanged. The same point goes to cvSetShibukiC for the droplets and to cvSetHamonB for the ripple. Nothing afterwards checks the point against the patch.

Keeping hit.y is right only while the plane is level. cvSetPoolA accepts a normal in any direction, and cvSetHamonB is handed that tilted normal, so each ring is laid parallel to the water but at the wrong height. The rings and the droplets therefore both start off the surface, on opposite sides of it depending on which way the random offset goes.

The second half of the problem is the fixed size of the spread. kObjectSpread is 30 whatever m_scale is, while contact is accepted only within m_scale * kReach of m_center. For a patch of side 30, which is the size the falling drops use, that radius is 13.5, so an offset of 15 on a single axis is already larger than the whole reacting circle. Ripples show only on pool water, but the droplets probably have no such mask, so they appear over dry ground.

For the tilt, take a plane with normal (0.6, 0.8, 0), a first remainder of 256 and a second of 128. The offset is (15, 0, 0), and the present code puts the splash there, 9 units away from the plane. With the new code the part along the normal is taken out, which leaves (9.6, -7.2, 0). Its dot product with the normal is zero, so the splash sits on the water. On a patch of side 100 hit at its centre, that point is 12 from the centre and needs no further change.

For the edge, take a level patch of side 30 crossed 12 from its centre along x, with both remainders 256. The present point is 27 along x and 15 along z, about 30.9 from the centre. Even the corners of that square are only about 21.2 out, so this splash is outside the patch however the square is turned. The new code scales the point back to 13.5 from the centre, at about 11.8 and 6.6.

I do the work in two small helpers, onto_plane and pull_in. The first returns the nearest point of the plane through the hit. The second moves a point straight towards a centre until it is within a radius. The order matters: I project the level point first and then pull it towards a centre that is itself projected onto the plane, so the pull cannot lift the point off again. m_center cannot serve directly as that centre, because the patch is laid slightly off the position it is given.

Solving for a new y at the same x and z would be shorter, but it divides by the normal's y component and sends points far away on steep patches. Projection has no such case. Its cost is that the spread narrows along the slope, and on an upright patch it becomes a horizontal line, which I accept for water. The division by the squared length means the normal need not be a unit vector. A zero normal does not reach this code, because cvEnvCross never reports a crossing for it.

For the edge I also consider shrinking kObjectSpread with the patch, but a hit close to the rim would still scatter outwards past it. Drawing again until a point fits would change how many values are taken from cvRandStep, and skipping a point would give fewer splashes. Pulling the point in keeps three splashes and two draws each. I reuse kReach for the radius instead of half the side, because that circle is inside the square at any spin and is already what the patch treats as its water.

Points that are already in the plane and within the radius keep their place apart from float rounding in the projection. A hit at the centre of a level patch of side 100 is such a case, since its extras are at most about 21.2 out against a radius of 45. A hit further out on that patch can now have an extra splash pulled in, and that is intended. The branch for model parts, the count, the strength, the ripple value and the sound are not touched.

A test should cross a tilted patch with an object record and check that every new ripple satisfies the plane equation within a small tolerance. A second one should cross a patch of side 30 near its rim and check that no ripple is further than 13.5 from the centre, again with a tolerance. A level patch of side 100 hit at its centre should still show the ripples within 15 of the hit on both axes.

@@ -29,15 +29,37 @@
 
 namespace {
 
-constexpr float kReach = 0.45f;         // of the side: the contact radius
+constexpr float kReach = 0.45f;         // of the side: the radius of contact and of an object's extra splashes
 constexpr float kFast = 5.0f;           // a crossing at least this fast throws the big splash
-constexpr float kObjectSpread = 30.0f;  // the extra splashes of an object watcher
+constexpr float kObjectSpread = 30.0f;  // of an object watcher's extra splashes, before they are fitted to the patch
 constexpr u32 kSoundGap = 11;           // frames between splash sounds
 constexpr long kSplashSe[2] = {0x000000C802A09905, 0x000000C802A09904};  // by the draw's low bit
 constexpr int kStartAlpha = 128;
 
 // The last frame a splash sounded.
 u32 sound_frame = 0;
+
+// The point nearest to p in the plane through at. The normal may have any length but 0, and a plane
+// with a zero normal is never crossed, so it does not get here.
+CFVector onto_plane(const CFVector& p, const CFVector& at, const CFVector& normal) {
+  const float len2 = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+  const float dot = (p.x - at.x) * normal.x + (p.y - at.y) * normal.y + (p.z - at.z) * normal.z;
+  const float off = dot / len2;
+  CFVector foot;
+  foot.Set(p.x - off * normal.x, p.y - off * normal.y, p.z - off * normal.z, 1.0f);
+  return foot;
+}
+
+// p moved straight towards centre until it is no further than radius from it; a point already that
+// near is returned as it is.
+CFVector pull_in(const CFVector& p, const CFVector& centre, float radius) {
+  const float dist = cvEnvDistance(p, centre);
+  if (dist <= radius) return p;
+  const float k = radius / dist;
+  CFVector in;
+  in.Set(centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k, centre.z + (p.z - centre.z) * k, 1.0f);
+  return in;
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
     CFVector hit;
     if (!cvEnvCross(w->m_posi[0], w->m_posi[1], m_param.m_plane, &hit)) continue;
     // A patch of side 100 reacts within 45 of its centre, a circle inside the square, so its
-    // corners throw no splash.
+    // corners throw no splash. Splash keeps the extra splashes of an object inside the same circle.
     if (cvEnvDistance(hit, m_center) >= m_scale * kReach) continue;
     Splash(w, hit);
   }
@@ -118,14 +140,20 @@
     cvSetShibukiC(&at, area, k, num);
     cvSetHamonB(at, normal, ripple);
   } else {
-    // A remainder of 0 puts the splash 15 to one side of the hit and 256 puts it 15 to the other,
-    // so both ends of the spread can be reached.
+    // The spread is drawn level: a remainder of 0 puts the point 15 to one side of the hit and 256
+    // puts it 15 to the other, so both ends can be reached. On a tilted patch such a point is off
+    // the water, and near the rim or on a small patch it is past the edge. It is therefore laid onto
+    // the plane first and pulled in second: the centre used for the pull lies in the plane too, so
+    // the pull does not lift the point off again.
+    const CFVector centre = onto_plane(m_center, hit, normal);
+    const float reach = m_scale * kReach;
     for (int i = 0; i < 3; ++i) {
       const float r1 = static_cast<float>(cvRandStep() % 257);
       const float r2 = static_cast<float>(cvRandStep() % 257);
-      CFVector p;
-      p.Set(hit.x + r1 / 256.0f * kObjectSpread - kObjectSpread / 2, hit.y,
-            hit.z + r2 / 256.0f * kObjectSpread - kObjectSpread / 2, 1.0f);
+      CFVector level;
+      level.Set(hit.x + r1 / 256.0f * kObjectSpread - kObjectSpread / 2, hit.y,
+                hit.z + r2 / 256.0f * kObjectSpread - kObjectSpread / 2, 1.0f);
+      CFVector p = pull_in(onto_plane(level, hit, normal), centre, reach);
       cvSetShibukiC(&p, area, k, num);
       cvSetHamonB(p, normal, ripple);
     }
